Packing misreports source files that cannot be read or that change during the walk. A failing read is described as "file changed while packing", with the system's reason lost, and a link that cannot be read is just a "bad link". A file that has grown is usually blamed on the archive, and sometimes only its first part is stored and packing succeeds. Read failures should carry the system error. A file whose size or modification time differs once it has been read should fail as changed while packing, so that no such file ships unnoticed.

For a regular file, the present code writes a header with `st.st_size` and then loops until `left` reaches zero. Each pass asks `read` for a full buffer, whatever `left` is, and passes everything it gets to `archive_write_data`. The size comes from a `stat` result taken before the file is opened, so the file can change at any point between that look and the last read. The only change the loop recognises is shrinking, where `read` returns 0 while `left` is still positive.

Growth goes wrong in two ways. Suppose a file has 1000 bytes when `st` is filled and 1500 when it is read. `read` returns 1500, but libarchive accepts data only up to the size declared in the header, so `archive_write_data` returns 1000. That differs from `n`, and the code returns `archiveError`. libarchive has probably recorded no error at that point, so the user gets the fallback text "cannot write the archive" and starts looking at the output disk instead of the source file.

The second way is worse because it is silent. The buffer holds 256 * 1024 bytes, which is 262144. If a file has exactly that size in `st` and has grown to 300000 by the time it is read, the first `read` fills the buffer, the write succeeds, `left` becomes 0 and the function reports success with only the first 262144 bytes stored. An empty file that gains content is similar, because the loop body does not run at all. A file rewritten in place at the same size also passes, possibly as a mixture of old and new bytes.

The remaining trouble is lost causes. The check `n <= 0` treats a failed `read` like the end of the file, so an I/O error becomes "file changed while packing" and `errno` is dropped. The link branch does the same: a negative result from `readlinkat` shares the "bad link" text with an empty or overlong target. The `openat` failure already goes through `systemError(errno, entryPath)`, so I want the same for both of these calls.

I limit each read to the smaller of `left` and the buffer size. The archive is then never offered more than the header promised, and a count from `archive_write_data` that differs from `n` really is a problem on the archive side. The limit alone would make growth completely silent, though, so it needs a check after the loop: an `fstat` on the open descriptor, compared with the `st` that the header was built from. If size or modification time differs, packing fails with the existing "file changed while packing" text. With this, the 1000-byte file that grows to 1500 and the 262144-byte file that grows to 300000 both fail with that message, provided the growth has happened by the time of the `fstat`.

I considered storing the first `st.st_size` bytes and calling that a snapshot. The code already refuses a file that has shrunk, and accepting a truncated copy of one that has grown would contradict that. Reading one extra byte to detect growth would also be possible, but it would miss rewrites of equal size. Comparing the two `stat` results covers both cases with one system call per file.

The comparison uses the size and both fields of `st_mtim`, and leaves out the inode. If the file is replaced between the first look and `openat` by another with the same size and time, the header still describes those two properties correctly and the content comes from one complete file. The check has a limit: a rewrite of equal size within one step of the file system's clock leaves the same time and cannot be seen. I state that in the comment on the helper rather than promise more than it does.

The copying loop and the final check belong together, so I move them into a private method of `Packer` that takes the descriptor, the `stat` result and the entry path. `add` then only writes the header and delegates. `std::min` needs both arguments as `off_t`, so I convert the buffer size to that type; converting `left` to `size_t` could cut a large value where `size_t` is narrower. The `EINTR` retry stays, and so does the explicit failure when `read` returns 0 too early.

The declaration of `writeArchive` does not change, and a folder that nobody is writing to packs as before. The packaging tool hands over a staging folder, which is probably settled by then. What a caller can notice is a system error instead of the old text for failed reads, and a failure where a changed file used to slip through. The comment at the top should mention the latter.

A test should round-trip an empty file, one of exactly 262144 bytes and one slightly larger, because these sit at the boundaries of the limited read. The failure for a changed file needs a second thread that keeps appending while a large file is packed, with an assertion on the "file changed while packing" text. Forcing `read` or `readlinkat` to fail is hard to do portably, so I would check those two branches by review.

@@ -2,8 +2,9 @@
  * Packs one folder tree into a zip or tar file through libarchive. writeArchive opens the parent
  * folder, sets up the format and hands the top entry to a Packer, whose add method writes an entry
  * and calls itself for each child. Files are reached through folder descriptors rather than full
- * paths, and the first failure stops the walk. The output grows under a temporary name and takes
- * its final one only after the archive has closed without error.
+ * paths, and the first failure stops the walk. A file seen to change while it is packed is such a
+ * failure. The output grows under a temporary name and takes its final one only after the archive
+ * has closed without error.
  */
 #include "archive_write.h"
 
@@ -24,6 +25,13 @@
 namespace vobbin::tools {
 
 namespace {
+
+// Whether two looks at a file show the same size and modification time. A rewrite of equal size
+// within one step of the file system's clock goes unnoticed.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Borrows the archive, which must outlive it, and reuses one read buffer for all files.
 class Packer {
@@ -60,9 +68,10 @@
     if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+      if (n < 0) return systemError(errno, entryPath);
       // readlinkat cuts a long target silently, so a completely filled buffer counts as too long;
       // targets of up to 4095 bytes pass.
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return toolError(entryPath + ": bad link");
+      if (n == 0 || static_cast<size_t>(n) >= target.size()) return toolError(entryPath + ": bad link");
       target.resize(static_cast<size_t>(n));
       archive_entry_set_filetype(entry.get(), AE_IFLNK);
       archive_entry_set_symlink(entry.get(), target.c_str());
@@ -72,20 +81,11 @@
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return systemError(errno, entryPath);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    // The size goes into the header before any data, so the loop below must deliver that many
-    // bytes. A file that has shrunk makes read return 0 while `left` is still positive, and
-    // packing fails.
+    // The size goes into the header before any data, so writeContent must deliver that many bytes.
     archive_entry_set_size(entry.get(), st.st_size);
     Status header = writeHeader(entry.get(), entryPath);
     if (!header.ok()) return header;
-    for (off_t left = st.st_size; left > 0;) {
-      ssize_t n = ::read(fd.get(), buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return toolError(entryPath + ": file changed while packing");
-      if (archive_write_data(a_, buffer_.data(), static_cast<size_t>(n)) != n) return archiveError(entryPath);
-      left -= n;
-    }
-    return {};
+    return writeContent(fd.get(), st, entryPath);
   }
 
  private:
@@ -93,6 +93,28 @@
     // Warnings from libarchive count as failures too, so an entry is not stored in altered form
     // unnoticed.
     return archive_write_header(a_, entry) == ARCHIVE_OK ? Status() : Status(archiveError(entryPath));
+  }
+
+  // Copies an open file into the entry whose header was made from `st`, and fails when the file no
+  // longer matches `st` afterwards.
+  Status writeContent(int fd, const struct stat& st, const std::string& entryPath) {
+    for (off_t left = st.st_size; left > 0;) {
+      // Never asks for more than the header promised: libarchive would cut the surplus of a file
+      // that has grown, and the short count would pass for a failed write.
+      const off_t want = std::min(left, static_cast<off_t>(buffer_.size()));
+      ssize_t n = ::read(fd, buffer_.data(), static_cast<size_t>(want));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return systemError(errno, entryPath);
+      // The file has shrunk, so the promised size cannot be reached.
+      if (n == 0) return toolError(entryPath + ": file changed while packing");
+      if (archive_write_data(a_, buffer_.data(), static_cast<size_t>(n)) != n) return archiveError(entryPath);
+      left -= n;
+    }
+    // Growth and rewriting in place do not disturb the loop, so they are looked for here.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return systemError(errno, entryPath);
+    if (!looksUnchanged(st, after)) return toolError(entryPath + ": file changed while packing");
+    return {};
   }
 
   Error archiveError(const std::string& entryPath) {
